A range function passed to `forEachPart` may itself call `forEachPart`, but each such inner call takes the full thread count again. With a thread count of four, this can put sixteen threads to work where the documented maximum is four. Calls made from inside a part should stay within the thread count of the outermost call, with the threads divided among its parts as evenly as possible. A call that is not made from inside a part should split its work as it does today. A thread starter installed for tests should receive one call at a time, even when several parts start helper threads.

`forEachPart` takes the number of parts as the smaller of `threadLimit()` and `count / grain`. `threadLimit()` starts from `testThreads`, falls back to `runThreads`, and gives a value from 1 to 4. Both are process-wide atomics, so the answer is the same on every thread. Nothing in that calculation knows whether the calling thread is already running a part of an outer call.

That is fine for a single level of calls, and the current callers, which pass a tile function and a swap function, probably do not nest. It stops being fine once a range function uses `forEachPart` for an inner loop. Each outer part then asks for the whole limit again, and the interface promises four threads at most. The oversubscription is silent, because the results are still right and only the number of running threads is wrong.

Take a thread count of 4 and an outer call with count 2 and grain 1, where each part makes an inner call with count 100 and grain 1. Today the outer call makes two parts. Each inner call computes `min(4, 100)` and makes four, so up to eight threads work at once. With an outer count of 4 the same arithmetic gives sixteen. With the limit shared out, the first case gives each outer part two threads and each inner call two parts, which is four threads in all. In the second case every outer part has one thread, so its inner call takes the `parts <= 1` branch and runs the range directly.

The simplest remedy would be a flag that makes every inner call run on its own thread. I reject it because it wastes threads exactly where nesting helps: an outer loop with only two long iterations could never use more than two of the four threads. A global counter of free threads is the other candidate, but then the split would depend on which part asks first, and the ranges a part sees would vary from run to run. A fixed share for each part stays deterministic.

The share has to travel with the thread that runs the part, so a `thread_local` value fits. `partThreads` is 0 on a thread that runs no part, and `threadLimit()` then goes on to the run's count as before. When it is positive, `threadLimit()` returns it at once. A further level of nesting needs no extra code, because the inner call divides the share it was given in the same way.

The value must be put back as well as set. Part 0 runs on the calling thread, and so does any part whose helper cannot be started. If the share stayed set afterwards, the next outermost call from that thread would be limited for no reason. A small scope object, `PartThreads`, saves the earlier value and restores it in its destructor. I create it inside the `try` block that calls `part`, so it is undone when the part throws too, before the handler stores the exception.

Dividing the threads is the same arithmetic as dividing the range. The `bound` lambda already computes `count / parts * p + std::min(p, count % parts)`, which gives the first parts one extra element when the division leaves a remainder. I move that formula into a small `EvenSplit` type and use it twice, once for `count` and once for the limit. For the same `count` and `parts` the ranges come out exactly as `bound` gives them. With a limit of 3 and two parts, the shares are 2 and 1.

No share can be 0, because `parts` is never larger than the limit. That matters, since 0 means that no part is running. The shares also add up to the limit, so the parts together cannot exceed it however deeply they nest. When a helper cannot be started, its part runs on the calling thread with its own share, after the earlier ones have finished, so the total can only be lower than the limit.

The `parts <= 1` branch deliberately sets no share. If the outer count is too small to split, the single range runs on the calling thread while no helper of that call exists. An inner call should then have the full limit available, as it has today, and leaving `partThreads` alone does that. A short comment there is worthwhile, because the missing scope object could otherwise look like an oversight.

Nesting also means that several threads can reach `startThread` at the same moment. For `std::thread` that is harmless, but a test starter will typically count its calls or fail at a chosen one, and an unguarded counter would then be a data race. I put a mutex around the call of the starter only. The real path takes no lock. The starter is expected to return as soon as the thread is started; one that waited for the work to finish could block if that work started helpers through it. For an outermost call with no nesting, only the calling thread takes the mutex, so existing starters see no difference.

The floating-point handling needs no change of its own. The interface says that flags raised by helpers are raised on the calling thread after the join. For an inner call that calling thread is the one running the outer part, so its flags should reach the outermost caller by the same route. An inner call that now runs directly raises them on that thread in the first place.

A test should install a counting starter, set the thread count to 4 and nest two calls. With two outer parts and large inner counts it should see three helpers started: one by the outer call and one by each inner call. With four outer parts it should also see three, all from the outer call. Every inner index should be visited once. Another case should let a part throw on the calling thread and then check that a following outermost call still splits into four. The last should use a thread count of 3 with two outer parts, and expect the first inner call to split in two and the second to run whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,8 +76,40 @@
 std::atomic<int32_t> testThreads{0};
 std::atomic<int32_t> runThreads{0};
 
-// How many threads forEachPart may use: the run's thread count, 1 to 4.
+// An amount split over `parts` parts as evenly as whole numbers allow: sizes
+// differ by one at most, the larger ones first.
+struct EvenSplit {
+  int64_t amount;
+  int64_t parts;
+
+  // What the parts before part p hold together.
+  int64_t begin(int64_t p) const { return amount / parts * p + std::min(p, amount % parts); }
+  int64_t size(int64_t p) const { return begin(p + 1) - begin(p); }
+};
+
+// The threads, itself included, that the part running on this thread may use
+// for its own calls of forEachPart (0: this thread runs no part that has a
+// share).
+thread_local int64_t partThreads = 0;
+
+// While it lives, the thread that made it runs a part with a share of
+// `threads` threads. The share before it comes back when it goes: the thread
+// may be running a part of an outer call, or none.
+class PartThreads {
+ public:
+  explicit PartThreads(int64_t threads) : before_(partThreads) { partThreads = threads; }
+  ~PartThreads() { partThreads = before_; }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+// How many threads forEachPart may use: inside a part its share, else the
+// run's thread count, 1 to 4.
 int64_t threadLimit() {
+  if (partThreads > 0) return partThreads;
   int32_t threads = testThreads.load();
   if (threads <= 0) {
     threads = runThreads.load();
@@ -89,8 +122,13 @@
 }
 
 std::thread startThread(std::function<void()> work) {
-  if (threadStarter()) return threadStarter()(std::move(work));
-  return std::thread(std::move(work));
+  const ThreadStarter& starter = threadStarter();
+  if (!starter) return std::thread(std::move(work));
+  // Parts that call forEachPart may start helpers from several threads at
+  // once: the test starter gets one call at a time.
+  static std::mutex oneAtATime;
+  const std::lock_guard<std::mutex> lock(oneAtATime);
+  return starter(std::move(work));
 }
 
 }  // namespace
@@ -105,13 +143,18 @@
 void forEachPart(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& part) {
   if (count <= 0) return;
   grain = std::max<int64_t>(grain, 1);
-  const int64_t parts = std::min(threadLimit(), count / grain);
+  const int64_t limit = threadLimit();
+  const int64_t parts = std::min(limit, count / grain);
   if (parts <= 1) {
+    // No helper runs beside it: its own calls keep the whole limit.
     part(0, count);
     return;
   }
-  // Part p covers [bound(p), bound(p + 1)): sizes differ by one at most.
-  auto bound = [count, parts](int64_t p) { return count / parts * p + std::min(p, count % parts); };
+  // Part p covers [ranges.begin(p), ranges.begin(p + 1)). A call of
+  // forEachPart from inside it may use threads.size(p) threads, at least one,
+  // so that all parts together stay within the limit.
+  const EvenSplit ranges{count, parts};
+  const EvenSplit threads{limit, parts};
   // What each part leaves: its exception, and the floating-point flags raised
   // on its helper thread.
   struct Outcome {
@@ -121,7 +164,8 @@
   std::vector<Outcome> outcomes(static_cast<std::size_t>(parts));
   auto run = [&](int64_t p) {
     try {
-      part(bound(p), bound(p + 1));
+      const PartThreads share(threads.size(p));
+      part(ranges.begin(p), ranges.begin(p + 1));
     } catch (...) {
       outcomes[static_cast<std::size_t>(p)].failure = std::current_exception();
     }
